When Material::uploadSamplers gets fewer samplers than tex_count, the remaining entries of that array keep whatever they held. That is either a handle from an earlier upload, whose texture may since have been destroyed, or indeterminate memory if the arrays have just been reallocated. MaterialParams defines 0 as "no texture at that index", so a material should follow that rule itself. After an upload, entries below tex_count without a sampler should read 0, and freshly allocated arrays should read 0 until samplers arrive. Uploads that cover tex_count should give the same contents as today.

uploadSamplers copies the smaller of tex_count and the vector's size into each of the four arrays, and its comment says outright what happens to the rest: with tex_count 4 and 2 samplers, the last two entries stay as they were. What they were depends on history. If the arrays have just come from allocSamplerArrays, cudaMalloc has returned memory that nobody has written. If they have been in use, they hold the handles of the previous upload.

Neither is a good thing for a hit program to read. The declaration of MaterialParams says that each array holds tex_count texture objects and that 0 means no texture at that index, so a program may look at any index below tex_count and trust a nonzero value. A leftover handle whose texture has been destroyed is nonzero but dead, and on the CPU device sampling it returns zeros and records cudaErrorInvalidResourceHandle as a pending error. That error then surfaces at some later check, far from the upload that caused it.

Take tex_count 4, an earlier upload of handles P, Q, R, S, and a new upload of A, B for color. Today color_tex ends up as A, B, R, S. With the tail cleared it becomes A, B, 0, 0: the copy writes 16 bytes, and a memset writes another 16 bytes starting at index 2. With 4 or more samplers the start index is not below the count, so the helper returns without a device call and the contents are what the copy alone gives.

I put the clearing in one small helper, clearSamplers, which takes an array, the first index to clear, the count and the stream. Each of the four lists can have its own length, so uploadSamplers calls it once per array with that list's size. The alternative is to pad a host copy of each vector with zeros and upload that, but it costs an allocation per list and would change the existing copy calls. CUDA_CHECK quotes the call in its error text, so I prefer to leave those lines exactly as they are.

Clearing in uploadSamplers alone would still leave a gap between allocation and upload. allocSamplerArrays returns with addresses and a count that look valid, and if one of the following copies throws, the arrays after it are never filled. So allocSamplerArrays clears all four from index 0 as well. The price is that a full upload right after an allocation writes the entries twice, which is small for arrays of 8-byte handles. Clearing only at allocation would not be enough either, because scene compilation calls uploadSamplers without an allocation next to it, and that is where old handles would survive.

The memset goes on m_stream, the same stream the copies in uploadSamplers use, so it is ordered with them without an extra synchronisation. On a real GPU a clear issued at allocation therefore cannot overtake the upload that follows. With tex_count 0 the helper returns before touching the pointer, so it doesn't matter what cudaMalloc gives for zero bytes.

One precondition matters a little more now. The clear runs up to tex_count, so the arrays must really have that many entries. Raising the count in params() and uploading a short list without reallocating used to write only the short list. The top comment already demands the order count, allocSamplerArrays, uploadSamplers, and I repeat the point where uploadSamplers is described. The callers probably pass lists of full length already, in which case their array contents don't change, but that still has to be checked.

A test can build a material with tex_count 4 and four nonzero handles, upload lists of different lengths such as 2, 4, 0 and 5, and read the arrays back. It should find the given handles first, zeros after them up to index 3, and no trace of the old ones. A second case should call allocSamplerArrays alone, check that the returned size is still tex_count times the handle size, and find 0 in each entry.

@@ -2,7 +2,8 @@
  * Keeps one material's programs and its four sampler arrays in the memory of one device.
  * Construction allocates the arrays at params.tex_count entries and fills them; to change the
  * count later, write it to params() first, then call allocSamplerArrays and uploadSamplers in that
- * order. The array addresses live in the parameter block, so hit records copied from it before a
+ * order. An entry below tex_count that has no sampler holds 0, which means no texture at that
+ * index. The array addresses live in the parameter block, so hit records copied from it before a
  * reallocation hold outdated ones. Modules come separately, from loadModules, which goes by the
  * programs' changed flags.
  */
@@ -23,6 +24,17 @@
 // Both operands convert to size_t here; std::min alone would not accept a 32-bit tex_count beside
 // a size_t.
 size_t mmin(size_t a, size_t b) { return std::min(a, b); }
+
+// Sets the entries of a sampler array from index `first` up to, not including, `count` to 0, the
+// handle that means no texture. Does nothing when `first` is not below `count`, so a sampler list
+// of full length, or an array without entries, needs no check at the call.
+void clearSamplers(TextureObject* array, size_t first, size_t count, cudaStream_t stream) {
+    if (first >= count)
+        return;
+    // clang-format off
+    CUDA_CHECK(cudaMemsetAsync( reinterpret_cast<void*>(array + first), 0, (count - first) * sizeof(cudaTextureObject_t), stream ));
+    // clang-format on
+}
 
 }  // namespace
 
@@ -120,11 +132,19 @@
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.metalness_tex), n_bytes ));
     CUDA_CHECK(cudaMalloc( reinterpret_cast<void**>(&m_params.normal_tex), n_bytes ));
     // clang-format on
+    // New device memory has indeterminate contents; until an upload fills them, the entries read
+    // as no texture.
+    const size_t tex_count = m_params.tex_count;
+    clearSamplers(m_params.color_tex, 0, tex_count, m_stream);
+    clearSamplers(m_params.roughness_tex, 0, tex_count, m_stream);
+    clearSamplers(m_params.metalness_tex, 0, tex_count, m_stream);
+    clearSamplers(m_params.normal_tex, 0, tex_count, m_stream);
     return n_bytes;
 }
 
-// The copies are bounded by both sizes: tex_count 4 with 2 samplers copies 2 handles and leaves
-// the last two entries as they were.
+// The copies are bounded by both sizes: tex_count 4 with 2 samplers copies 2 handles and sets the
+// last two entries to 0. The arrays must have been allocated for the present tex_count, since
+// all entries up to it are written.
 void Material::uploadSamplers(const MaterialSamplers& samplers) {
     setDevice();
     const std::vector<TextureObject>& color_samplers = samplers.color;
@@ -137,6 +157,13 @@
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.metalness_tex), metalness_samplers.data(), mmin(m_params.tex_count, metalness_samplers.size()) * sizeof(cudaTextureObject_t), cudaMemcpyHostToDevice, m_stream ));
     CUDA_CHECK(cudaMemcpyAsync( reinterpret_cast<void*>(m_params.normal_tex), normal_samplers.data(), mmin(m_params.tex_count, normal_samplers.size()) * sizeof(cudaTextureObject_t), cudaMemcpyHostToDevice, m_stream ));
     // clang-format on
+    // A short list must not leave handles of an earlier upload behind it: their textures may have
+    // been destroyed since.
+    const size_t tex_count = m_params.tex_count;
+    clearSamplers(m_params.color_tex, color_samplers.size(), tex_count, m_stream);
+    clearSamplers(m_params.roughness_tex, roughness_samplers.size(), tex_count, m_stream);
+    clearSamplers(m_params.metalness_tex, metalness_samplers.size(), tex_count, m_stream);
+    clearSamplers(m_params.normal_tex, normal_samplers.size(), tex_count, m_stream);
 }
 
 }  // namespace quillray
